The flaky-server benchmark can report a pass without having measured a flaky server. It accepts a fill as soon as 25 tiles are in the view, wherever they came from. If the tiles come from a cache, or the 503 refusals never happen, the flaky time looks excellent and the goal is met for the wrong reason. A fill should count only if the server received at least the requests its scenario requires. Otherwise the goal should be reported as broken, with a message saying which fill was at fault and why, including when tiles do not arrive.

The benchmark compares two fills of the same kind of view, one from a healthy server and one from a server that refuses the first three requests for every tile. fillView decides that a fill is complete when core.tileTable.Count() equals 25, and it returns only the elapsed seconds. The loop in main then rejects a fill only when its time is zero or negative, and otherwise pushes flaky / healthy into ratios.

The weakness is that the tile count says nothing about where the tiles came from. The loader looks in the memory cache and the tile database before it asks the network, so a place that is already cached fills the view without involving the server. In the same way, if failFirst stops taking effect, the flaky fill is simply a second healthy one. Both faults make the flaky time shorter, and the goal is an upper limit of 3.0, so they push the result towards a pass.

Two example inputs show this. Suppose the healthy fill takes 0.600 s and the flaky fill finds its 25 tiles in a cache and takes 0.030 s. The present loop records a ratio of 0.05, which is far inside the goal. Suppose instead that the refusals do not happen and both fills take 0.600 s. The recorded ratio is 1.0, which is also inside the goal, although no tile was turned down.

The server already holds the evidence that is needed. TileServer logs every request, and it offers clearRequests() and requestCount(). I clear the log at the start of fillView, before the Core exists, and read the count once the wait has ended. A healthy fill needs at least one request per tile, which is 25. A flaky fill needs kFailures + 1 requests per tile, which is 100, because three are refused and a fourth brings the image. In the first example the flaky fill has 0 requests and in the second it has 25. Both are below 100, so the goal is reported as broken and no ratio is recorded.

I considered comparing the flaky time with the shortest time the retry pauses allow, since a fill faster than that cannot have been refused three times per tile. That would tie the benchmark to the loader's back-off values, and a legitimate change to those pauses would then look like a fault. The request count follows from the scenario alone: a tile that is refused three times cannot arrive with fewer than four requests, however the loader spaces them.

The check is a lower bound on purpose. On a loaded machine a request may time out and be repeated, and such a fill still went through the server as intended. An exact count would turn that into a false failure. The cost is that a healthy fill with unexpected extra requests is still accepted, so this check establishes that the required work took place, not that nothing else did. The total is also taken over the whole fill and not per address, which is enough here because each stored tile accounts for its own refusals and its own successful answer.

fillView now has two results to return, so it returns a small struct, Fill, with the seconds and the requests. The end time is taken before the request count is read, so reading the log does not add to the measurement. When the wait fails, seconds is -1 as before. The number 25 is now needed both in the wait and in the check, so it becomes kTiles, and the two cannot drift apart. The text in path keeps its wording, because it labels the goal line that the benchmark script gathers.

The judgement goes into one helper, tookPlace, which gets the fill's name, the fill and the requests per tile. It first handles tiles that did not arrive, then too few requests, and prints a line beginning with "healthy" or "flaky". Today the only message is "the view's tiles did not arrive", which leaves open which of the two fills failed. The loop still calls goals.broken(path) and returns goals.exitCode(), so a fill that does not count is a missed goal and gives exit code 1. The line printed for each valid run and the ratio keep their form.

This file is itself a benchmark, so I do not plan a separate test for it. What should be confirmed by hand is that a normal run still reaches checkRuns with both fills accepted, and that temporarily passing 0 instead of kFailures to the second failFirst call gives the flaky message and a broken goal. Giving both fills the same place should also be caught, because the second fill would then probably be served from a cache.

@@ -3,6 +3,9 @@
 // three requests for every tile are turned down at once (503), as by an
 // overloaded server. The peer is the healthy server in the same run. Goal:
 // the flaky server fills the view within 3x of the healthy one's time.
+// A fill counts only when the server got the requests it stands for: at
+// least one for each tile when healthy, four when flaky. Tiles out of a
+// cache, or refusals that never came, would pass the goal unmeasured.
 
 #include "bench/support/BenchGoal.h"
 #include "map/core/CacheFolders.h"
@@ -19,14 +22,22 @@
 
 namespace {
 
+constexpr int kTiles = 25;
 constexpr int kDelayMs = 100;
 constexpr int kFailures = 3;
 constexpr double kGoal = 3.0;
 
-// Seconds until the view at a place never seen before holds all 25 tiles;
-// negative when they do not arrive.
-double fillView(int place)
+struct Fill {
+    // Until the view held all its tiles; negative when they did not arrive.
+    double seconds = -1;
+    // What the server was asked meanwhile, refused requests included.
+    int requests = 0;
+};
+
+// Fills the view at a place never seen before.
+Fill fillView(orvane::test::TileServer& server, int place)
 {
+    server.clearRequests();
     internals::Core core;
     core.ChangeMapType(core::MapType::OpenStreetMap);
     core.ResizeView(800, 600);
@@ -34,9 +45,27 @@
     core.SetPosition({-50.0 + 7 * place, -150.0 + 23 * place});
     const auto start = std::chrono::steady_clock::now();
     core.Activate();
-    if (!orvane::test::runEventsUntil([&] { return core.tileTable.Count() == 25; }, 60000))
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!orvane::test::runEventsUntil([&] { return core.tileTable.Count() == kTiles; }, 60000))
+        return {-1, server.requestCount()};
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start).count(), server.requestCount()};
+}
+
+// Whether the tiles arrived and the server got at least requestsPerTile
+// requests for each; prints what is wrong when not. More are fine: a slow
+// machine may time out and ask again.
+bool tookPlace(const char* name, const Fill& fill, int requestsPerTile)
+{
+    if (fill.seconds <= 0) {
+        std::printf("%s: the view's tiles did not arrive\n", name);
+        return false;
+    }
+    const int needed = kTiles * requestsPerTile;
+    if (fill.requests < needed) {
+        std::printf("%s: the server got %d requests, fewer than the %d needed\n", name, fill.requests, needed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,16 +89,15 @@
     std::vector<double> ratios;
     for (int run = 0; run < kBenchRuns; ++run) {
         server.failFirst(0, {});
-        const double healthy = fillView(2 * run);
+        const Fill healthy = fillView(server, 2 * run);
         server.failFirst(kFailures, orvane::test::TileReply::raw("busy", 503));
-        const double flaky = fillView(2 * run + 1);
-        if (healthy <= 0 || flaky <= 0) {
-            std::printf("the view's tiles did not arrive\n");
+        const Fill flaky = fillView(server, 2 * run + 1);
+        if (!tookPlace("healthy", healthy, 1) || !tookPlace("flaky", flaky, kFailures + 1)) {
             goals.broken(path);
             return goals.exitCode();
         }
-        std::printf("run %d: healthy %.3f s, flaky %.3f s\n", run + 1, healthy, flaky);
-        ratios.push_back(flaky / healthy);
+        std::printf("run %d: healthy %.3f s, flaky %.3f s\n", run + 1, healthy.seconds, flaky.seconds);
+        ratios.push_back(flaky.seconds / healthy.seconds);
     }
     goals.checkRuns(path, ratios, kGoal);
     return goals.exitCode();
